When one of the tests that compare reports from two runs of the game fails, it is hard to find the cause. The same-seed test joins three reports into one text, so the failure does not say which report differs, and the files themselves are deleted when the test ends. A failed comparison should name the two files and the line where they first differ, and show a short piece of each file around that point. The folder of a failed test should stay on disk, with its location printed, until that test runs again.

The two tests that compare runs exist to catch non-determinism, and that kind of fault is hard to trace without evidence. In the same-seed test, each round stores analytics, trace and state dump as one string in `reports[i]`, with `--` dividers between them, and then a single `EXPECT_EQ(reports[0], reports[1])` decides. This check is strict enough, but its failure is not very helpful. GoogleTest prints both strings, and for multi-line text it adds a line diff, yet nothing says whether the analytics, the trace or the state dump moved.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir)` whatever the result was. The reports that differ are gone by the time somebody reads the failure message. To look at them, one has to rebuild the command line by hand and hope that the fault shows up again. For a fault that appears only in some runs, that may not work at all.

I want both halves solved, because they serve the same purpose. The message should lead straight to the first differing line, and the files should still be there for anyone who needs the rest. The first difference matters most in a trace, since later differences are probably only consequences of it.

For the comparison I add `same_bytes`, which takes two paths and returns a `::testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` prints its message on failure and the test line stays short. The function still compares the complete contents with `a == b`, so it is exactly as strict as the present equality check. Only after that comparison fails does it use `std::mismatch` to find the first differing byte and `std::count` to turn it into a line number. Both functions need `<algorithm>`.

A simpler way would be to keep `EXPECT_EQ` and call it once for each report. That would tell the reports apart, but GoogleTest would still print both files in full, which is a lot of text if a report puts everything on one line. I therefore add `excerpt`, which shows only part of the line: at most 40 bytes before the differing byte, and at most 40 from that byte on. It stops at line breaks on both sides, so neighbouring lines do not get mixed in.

Take two files that hold `frame 1`, `frame 2 x=10`, `frame 3` and `frame 1`, `frame 2 x=11`, `frame 3`, each line ending in a newline. Both are 29 bytes long. Inside the joined strings of today, this gives a mismatch between two long texts with no report name. With `same_bytes`, the message gives both file names with their sizes, says that they first differ at line 2, and then shows `frame 2 x=10` and `frame 2 x=11` below each other.

One file can also be a prefix of the other, for instance when a report is cut short. The four-iterator form of `std::mismatch` handles this safely, because it stops at the end of the shorter range. The differing position is then equal to the size of the shorter text, and an excerpt alone would look like an ordinary short line. For that reason `excerpt` appends `<end of file>` in this case. If the second file ends after `frame 2`, its piece reads `frame 2<end of file>`, next to `frame 2 x=10` from the full file.

In the same-seed test, a loop over `a`, `t` and `s` now compares the two files of each kind. The dividers were there so that bytes could not move from one report to the next unnoticed, and separate comparisons guarantee that directly. The search for `"state"` has to stay, since two empty reports are equal as well. I keep it on the text of all three reports from the first round, because the present check does not establish which of the three contains that word. Narrowing it to the state dump would be a guess about the program.

The replay test already compares trace and state dump separately, so it only needs to switch to `same_bytes` for both pairs. Its check that the recording contains `9 hold a 4` is unaffected. Both comparisons are non-fatal expectations, as before, so a difference in the trace does not hide one in the state dump.

For the files, `TearDown` asks `HasFailure()`, which GoogleTest provides for the current test. If it is true, the fixture prints the path and returns without deleting anything; otherwise it removes the folder as it does now. I prefer this to an environment variable that switches the behaviour on, because one would have to set it before the failure happens. Leftovers do not pile up, since `SetUp` clears the same folder before the test runs again. The comment there speaks only of broken-off runs as the source of old folders, so it has to mention failed tests too.

Since the new comparison now carries two important tests, it deserves a test of its own. That test writes small files and does not start the game. It pins down that a file equals itself, that a changed byte is reported with the right line and both pieces, that a shortened file shows `<end of file>`, and that a line of 500 equal bytes is cut to the last 40 before the difference. I check the message text because the message is the whole point here.

I do not test that the folder is kept, because that would need a test that fails on purpose. The branch is small enough to read, and passing tests still clean up after themselves. None of this changes how the game is started or which options it gets, so the runs themselves are the same as before.

@@ -1,6 +1,7 @@
 // Whole-program runs of the built game, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,31 @@
   return ss.str();
 }
 
+// The part of a line around the byte at pos: at most 40 bytes before it and 40 from it on, because
+// a report may put a great deal on one line.
+std::string excerpt(const std::string& text, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < 40 && text[begin - 1] != '\n') --begin;
+  const size_t end = std::min({text.find('\n', pos), text.size(), pos + 40});
+  const std::string part = text.substr(begin, end - begin);
+  return pos == text.size() ? part + "<end of file>" : part;
+}
+
+// Compares two files byte for byte. On failure the message names both files and shows the place
+// where they first differ, instead of printing them in full.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  const std::string a = slurp(left);
+  const std::string b = slurp(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t pos = static_cast<size_t>(diff - a.begin());
+  return ::testing::AssertionFailure()
+         << left.filename().string() << " (" << a.size() << " bytes) and "
+         << right.filename().string() << " (" << b.size() << " bytes) first differ at line "
+         << 1 + std::count(a.begin(), diff, '\n') << ":\n  " << excerpt(a, pos) << "\n  "
+         << excerpt(b, pos);
+}
+
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +78,19 @@
     // The folder carries the name of the test, which keeps the tests of this fixture from using
     // each other's files.
     dir = fs::temp_directory_path() / (std::string("pobbin_app_") + info->name());
-    // A run that was broken off may have left its folder behind, and old save data in it would
-    // change what the game does.
+    // A run that was broken off or a test that failed may have left its folder behind, and old
+    // save data in it would change what the game does.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The files of a failed test stay for inspection until the same test runs again.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("files of the failed test are kept in %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
   // Sets neither seed nor clock; tests that compare two runs add both themselves.
   std::string common(const std::string& sub) const {
     return "--headless --assets " POBBIN_TEST_ASSET_DIR " --data-dir " + (dir / sub).string();
@@ -100,7 +133,6 @@
                                        "20 tilt 0.5 -0.3 0.8\n30 key space\n"
                                        "40 down 500 300\n41 move 520 310\n44 up 520 310\n"
                                        "50 resize 1000 700\n";
-  std::string reports[2];
   // Each round has its own data folder and report files, tagged 0 and 1. With a shared folder the
   // second run would start from what the first one saved.
   for (int i = 0; i < 2; ++i) {
@@ -112,15 +144,18 @@
                             (dir / ("t" + tag)).string() + " --dump-state " +
                             (dir / ("s" + tag)).string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // Joins analytics, trace and state dump into one text, with a divider between them so that
-    // bytes cannot move from one report to the next unnoticed.
-    reports[i] = slurp(dir / ("a" + tag)) + "\n--\n" + slurp(dir / ("t" + tag)) + "\n--\n" +
-                 slurp(dir / ("s" + tag));
-  }
-  EXPECT_EQ(reports[0], reports[1]);
+  }
+  // Analytics, trace and state dump are compared one by one, so that a failure names the report
+  // that differs.
+  std::string all;
+  for (const char* report : {"a", "t", "s"}) {
+    const fs::path one = dir / (std::string(report) + "0");
+    EXPECT_TRUE(same_bytes(one, dir / (std::string(report) + "1")));
+    all += slurp(one) + "\n";
+  }
   // Two missing or empty reports would also be equal; this makes sure that there was something to
   // compare.
-  EXPECT_NE(reports[0].find("\"state\""), std::string::npos);
+  EXPECT_NE(all.find("\"state\""), std::string::npos);
 }
 
 // The first run plays a written script and records its input; the second plays that recording.
@@ -138,10 +173,30 @@
                               " --trace " + (dir / "t2").string() + " --dump-state " +
                               (dir / "s2").string());
   ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_EQ(slurp(dir / "t1"), slurp(dir / "t2"));
-  EXPECT_EQ(slurp(dir / "s1"), slurp(dir / "s2"));
+  EXPECT_TRUE(same_bytes(dir / "t1", dir / "t2"));
+  EXPECT_TRUE(same_bytes(dir / "s1", dir / "s2"));
   // The hold must come back with its starting frame and its length, not as a press and a release.
   EXPECT_NE(slurp(dir / "rec.txt").find("9 hold a 4"), std::string::npos);
+}
+
+// Checks the comparison that the tests of equal reports rest on; the game is not started here.
+TEST_F(AppRun, ReportComparisonShowsTheFirstDifference) {
+  std::ofstream(dir / "full", std::ios::binary) << "frame 1\nframe 2 x=10\nframe 3\n";
+  std::ofstream(dir / "changed", std::ios::binary) << "frame 1\nframe 2 x=11\nframe 3\n";
+  std::ofstream(dir / "cut", std::ios::binary) << "frame 1\nframe 2";
+  std::ofstream(dir / "long1", std::ios::binary) << std::string(500, 'x') << "1";
+  std::ofstream(dir / "long2", std::ios::binary) << std::string(500, 'x') << "2";
+  EXPECT_TRUE(same_bytes(dir / "full", dir / "full"));
+
+  const auto expect_message = [this](const char* left, const char* right, const std::string& text) {
+    const ::testing::AssertionResult result = same_bytes(dir / left, dir / right);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  expect_message("full", "changed", "at line 2:\n  frame 2 x=10\n  frame 2 x=11");
+  expect_message("full", "cut", "at line 2:\n  frame 2 x=10\n  frame 2<end of file>");
+  const std::string tail(40, 'x');
+  expect_message("long1", "long2", "at line 1:\n  " + tail + "1\n  " + tail + "2");
 }
 
 TEST_F(AppRun, ScreenshotShowsTheScene) {
